The time limit and total time of a run don't match what the program under test does. The limit stops applying once the program closes its terminal, so a program that closes it and never exits hangs the harness forever. The harness's own pauses at a snapshot, for sampling /proc, are charged to the program: a long `--idle-ms` uses up `--timeout` and fails a healthy run, and sampling at the last snapshot adds at least 20 ms to the reported total. The limit should hold until the program has exited, and those pauses should count towards neither figure.

`DrivenRun` has two figures that are meant to describe the program under test: the limit it may run for, and `totalUs`, the time from `forkpty` to the child being reaped. Both are wrong at the edges, and for related reasons. The limit covers too little at the end of a run and too much in the middle of it, while the total includes time in which only the harness is doing anything.

The end of the run is the more serious case. The read loop compares the clock with `deadline`, but it probably also ends as soon as the pty reports that the program has closed its side. After that, the present code calls `wait4` with options 0, which blocks for as long as the child lives. A program that closes its descriptors and then deadlocks in its shutdown code is never killed. The usage text promises that a run past the limit "is killed and reported as failed", and in this case neither happens.

The middle of the run goes wrong in the opposite direction. At snapshot 1, when `idleMs` is positive, the harness sleeps 100 ms, samples `/proc`, sleeps `idleMs`, and samples again. At the last snapshot, when `sampleEnd` is set, it sleeps 20 ms and samples once. The program is waiting for a key during this time, and it is the harness that withholds the key. Still, `deadline` does not move, and `totalUs` is simply `MicrosBetween(start, end)`.

Take an idle run with `--idle-ms 25000` and the default limit of 20 seconds. The pause takes about 25.1 seconds, so on the next pass through the loop `left` is about minus 5000 ms, `timedOut` becomes true and a healthy program gets SIGKILL. With the pause credited back, the limit moves to about 45.1 seconds after the start. The program then has nearly all of its 20 seconds left to finish drawing.

For the total, suppose snapshot 15 is complete 6,000 us after the start, the final pause takes 20,300 us including the `/proc` reads, and the program exits 400 us after its key. Today `totalUs` is 26,700, most of which is the harness sleeping. With the pause taken out it is 6,400, which is the figure one would want to hold against a run without sampling. `lastKeyToExitUs` is 400 in both cases, because `keyAt` is read after the pause.

I want one accumulator for the pauses, `paused`, and one small lambda, `offTheClock`, that runs a step and adds its measured duration. Measuring is better than adding up the nominal sleeps, because `sleep_for` can overshoot and `Sample` takes time as well. The loop then compares the clock with `deadline + paused`, and the total becomes `MicrosBetween(start + paused, end)`. Since both figures use the same value, they cannot disagree about what counts as a pause.

An alternative would be to raise the limit in advance by `idleMs` plus a margin. That repeats the sleep lengths in a second place, ignores the cost of sampling, and also gives a program that never reaches snapshot 1 the extra time. Crediting a pause only after it has happened avoids this: a program that hangs before its first snapshot is still stopped at the plain limit.

For the exit, the obvious fix is to call `wait4` with `WNOHANG` in a loop with a short sleep. I don't want that in a timing tool, because the sleep interval would show up directly in `lastKeyToExitUs` and `totalUs`. Even a 1 ms interval would swamp an exit that takes a few hundred microseconds. The wait has to end when the child exits, not at the next tick.

`sigtimedwait` on SIGCHLD does that and accepts a timeout. `ReapBy` first tries `wait4` with `WNOHANG`, and if the child is still running it sleeps in `sigtimedwait` for whatever remains of the limit, then tries again. This needs SIGCHLD to be blocked before the fork. Then a child that exits between the `wait4` call and the sleep leaves the signal pending, and the sleep returns at once. Without the block, that wakeup could be lost and a finished run would sit there until its limit.

Because the loop always goes back to `wait4`, an early wakeup is harmless. A SIGCHLD left pending by an earlier run, or one sent because the child was stopped, costs one more pass. If the limit has passed, `ReapBy` has already tried to reap once more before it returns false, so a program that exits just in time is still accepted.

Two details of signal state need care. The blocked mask survives `exec`, so the child has to unblock SIGCHLD before it starts the command, otherwise a program that relies on that signal would behave differently under the harness. Also, if the harness itself is started with SIGCHLD ignored, the kernel reaps children silently and sends no signal. For that reason `DrivenRun` sets the disposition to `SIG_DFL` before it blocks the signal. Both calls can be repeated safely for every run.

When `ReapBy` gives up, the run takes the same route as a timeout in the read loop: `timedOut` is set, the child gets SIGKILL, the error is "timed out", and a blocking `wait4` collects the status and usage. Blocking is acceptable there because the child has just been killed. On the normal path the child is already reaped by `ReapBy`, which fills `result.status` and `result.usage`, so the blocking call moves inside the timeout branch and must not run a second time.

What a caller notices is limited. Totals get smaller in runs that pause, a long idle watch no longer fails merely for being long, and a program that lingers after closing its terminal is reported as timed out. Runs without a pause have `paused` at zero, so the limit in the loop and the formula for the total give what they give now. The exit path costs a few extra system calls, and it costs them equally for every command being compared. The usage comment and the comment on `totalUs` should both state the new meaning.

Three checks would pin this down. A command that closes its standard descriptors and then sleeps for a minute, run with `--timeout 1`, should come back after about one second with "timed out". An idle run whose `--idle-ms` is longer than its `--timeout` should finish as ok when the program behaves. A sampled run should report a total that is close to the sum of its parts, without the 20 ms sleep in it.

@@ -20,8 +20,10 @@
 // Options:
 //   --runs N        compare: measured runs of each command (default 200)
 //   --warmup N      compare: unmeasured runs of each first (default 10)
-//   --timeout S     limit for one run in seconds (default 20); a run past it
-//                   is killed and reported as failed
+//   --timeout S     limit for one run in seconds (default 20), from its start
+//                   until the program has exited; a run past it is killed and
+//                   reported as failed. The harness's own pauses at a snapshot
+//                   (the idle watch, reading /proc) do not count
 //   --idle-ms MS    idle: length of the watched wait (default 2000)
 //   --snapshots N   the number of snapshots a run draws (default 15)
 
@@ -185,7 +187,8 @@
 struct RunResult {
   bool ok = false;
   std::string error;
-  double totalUs = 0;                // start of forkpty to the child reaped
+  double totalUs = 0;                // start of forkpty to the child reaped,
+                                     // less the harness's own pauses
   int snapshots = 0;
   std::vector<double> keyToSnapshotUs;  // key typed to the next snapshot complete
   double lastKeyToExitUs = 0;
@@ -205,7 +208,38 @@
   }
 }
 
+// The set that holds SIGCHLD alone.
+sigset_t ChildSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Reaps the child as soon as it exits and fills in its status and usage.
+// Returns false if it is still running at the deadline. SIGCHLD must be
+// blocked: an exit just before the sleep then stays pending and ends it at
+// once. Sleeping on the signal, not polling, keeps the exit time exact.
+bool ReapBy(pid_t pid, Clock::time_point deadline, RunResult& result) {
+  const sigset_t childSignals = ChildSignals();
+  for (;;) {
+    if (::wait4(pid, &result.status, WNOHANG, &result.usage) != 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000000);
+    limit.tv_nsec = static_cast<long>(left % 1000000000);
+    // However this ends, the next pass looks at the child and the clock.
+    ::sigtimedwait(&childSignals, nullptr, &limit);
+  }
+}
+
 RunResult DrivenRun(const RunOptions& options) {
+  // ReapBy needs the signal sent (not so if it is ignored) and kept pending.
+  const sigset_t childSignals = ChildSignals();
+  ::signal(SIGCHLD, SIG_DFL);
+  ::sigprocmask(SIG_BLOCK, &childSignals, nullptr);
+
   RunResult result;
   std::vector<char*> argv;
   for (const std::string& a : options.command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -222,6 +256,8 @@
     return result;
   }
   if (pid == 0) {
+    // The signal mask outlives exec; the program must not inherit the block.
+    ::sigprocmask(SIG_UNBLOCK, &childSignals, nullptr);
     // A UTF-8 terminal of a known kind, whatever the caller's locale is.
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_CTYPE");
@@ -241,9 +277,18 @@
   Clock::time_point keyAt{};
   std::vector<char> buffer(1 << 16);
   bool timedOut = false;
+  // Time the harness has kept the program waiting for its key. It counts
+  // neither towards the limit nor towards the whole run.
+  Clock::duration paused{};
+  const auto offTheClock = [&](auto step) {
+    const Clock::time_point from = Clock::now();
+    step();
+    paused += Clock::now() - from;
+  };
 
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline + paused - Clock::now()).count();
     if (left <= 0) {
       timedOut = true;
       break;
@@ -267,30 +312,36 @@
       if (result.snapshots == 1) {
         result.firstSnapshotUs = MicrosBetween(start, now);
         if (options.idleMs > 0) {
-          // Let the program settle into its wait, then watch it.
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          result.idleBefore = Sample(pid);
-          std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
-          result.idleAfter = Sample(pid);
+          offTheClock([&] {
+            // Let the program settle into its wait, then watch it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            result.idleBefore = Sample(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
+            result.idleAfter = Sample(pid);
+          });
         }
       }
       if (options.sampleEnd && result.snapshots == options.snapshots) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        result.atEnd = Sample(pid);
+        offTheClock([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          result.atEnd = Sample(pid);
+        });
       }
       keyAt = Clock::now();
       keyPending = true;
       WriteAllTo(master, "x");
     }
   }
+  // A program can close its terminal and still not exit; the limit holds here too.
+  if (!timedOut && !ReapBy(pid, deadline + paused, result)) timedOut = true;
   if (timedOut) {
     ::kill(pid, SIGKILL);
     result.error = "timed out";
-  }
-  ::wait4(pid, &result.status, 0, &result.usage);
+    ::wait4(pid, &result.status, 0, &result.usage);
+  }
   const Clock::time_point end = Clock::now();
   ::close(master);
-  result.totalUs = MicrosBetween(start, end);
+  result.totalUs = MicrosBetween(start + paused, end);
   if (keyPending) result.lastKeyToExitUs = MicrosBetween(keyAt, end);
   if (!timedOut) {
     if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
